The worker tests for decoding ahead only ever give hints of the default kind. Hints for checking stored data and for decoding a font program never reach a running worker, so a mix-up between the kinds would go unnoticed. Please cover, with real workers, what comes back for each kind of hint, including requests of a kind other than the hint's. Also pin down the plain mark on decoded streams, the content check that comes with page contents, and that a stream too large to be decoded ahead can still be checked. No existing check may be weakened.

CDecodeAhead accepts three kinds of hint: kDecode for page contents, kCheck for stored data that only has to be known to inflate to its end, and kProgram for font programs. HintsGivenTogether passes its offsets to Hint without a kind and calls Take without one, so both calls use kDecode. The other two kinds have no test that sends them through a worker thread.

The static functions are better covered. DecodeAt and CheckAt are called directly, and CheckStopsWhenTold shows that a check of a large image stream answers 1. What those calls cannot show is the step between them and the reading thread: which of the two functions a worker runs for a hint, and whether Take hands the result to a request of the right kind. If a worker decoded a font program under a kDecode hint, or if Take gave a check to a request for decoded bytes, every present test would probably still pass.

The contract is written in the header. A kDecode hint takes plain streams only, and the decoded bytes are also checked as page content. A kProgram hint takes a stream with any keys and makes no content check. A request to decode also accepts a font program's decoding, while a check is left for its own request. I want each of these sentences to have an expectation behind it, and I expect nothing that the header does not promise.

The main piece is a table, because the behaviour is a small matrix of the hinted kind, the requested kind and the stream's keys. Each row names the dictionary keys, both kinds, whether a result is expected, and whether the stored data is cut short. Separate tests per kind would repeat the setup of the image and the workers each time, and the rows where the kinds differ would be harder to compare with those where they match.

I could instead change HintsGivenTogether so that its three streams have different kinds. That would blur its purpose, which is the handling of a list of hints with a repeat, an offset that is no dictionary and an offset past the end of the image. I leave its structure alone and only ask more of each result: it must be marked plain and carry a content check, since these are page contents hinted with kDecode.

The decoded data in every row is page content with a numbered comment at its end. This is deliberate even for the font program rows. If the data differed in nature, a missing content check could be explained by the data. With the same sort of data, the check can only be present or absent because of the hint's kind. The number makes each row decode to different bytes, so a result handed out for the wrong offset shows up.

Take the first row as an example. The image starts with the nine bytes of "%PDF-1.4\n", so the first dictionary is at offset 9. kContent has 43 bytes and the comment "% 0\n" adds 4, so a kDecode hint and a plain request at offset 9 must give 47 decoded bytes, with clean set and a non-null check. Under a kProgram hint, a stream with /Length1 must give its decoded bytes with clean set and a null check. Today no expectation looks at check at all.

For the second example, take the image stream whose stored data is cut to half its length. Hinted and requested as kCheck, it must come back with hasBytes false and inflatesToEnd equal to 0, because the zlib stream does not reach its end. The whole image stream gives 1. The distinction matters: a null result means that nothing was done ahead, while 0 is a real answer that the stored data is damaged.

The rows that expect null need care about timing. Without WaitForEveryHint, Take may return null just because a worker was late, and such a row would pass for the wrong reason. It would also make the positive rows unreliable. Both new tests therefore turn on that mode before the first hint, as HintsGivenTogether does, so that Take waits for the worker to deal with the stream.

One property does not fit the table, because it needs several requests at the same offset. A kCheck hint that is asked for with kDecode returns null, but the check must still be there for a later kCheck request. A small test of its own makes those two requests in order, then asks a third time and expects null, since the result has already been handed out. For a kDecode hint requested as kCheck I expect only the null, because the header does not say what a later request would find.

The output bound also depends on the kind of work. LeavesOutputAtItsBoundToTheReader shows that DecodeAt refuses a stream that inflates to exactly kStreamBytes, which is 524288 bytes. A check keeps no output, so the same text must still get an answer from CheckAt: inflatesToEnd is 1 and Size() is 0. One byte less is below the bound, so DecodeAt must accept that stream. Together these expectations pin the bound from both sides and show that it concerns decoding only.

OnlyPlainStreamsWhenAsked compares the null result and skipped with the table's plain field, but it never reads the plain member of the result. With others set to true, every stream in that table is decoded, so this is the place to compare the member with the expected value. The result has to be kept in a variable for that, and the null comparison becomes an ASSERT_NE because the next expectation dereferences the pointer. I also give the table a font program with /Subtype /Type1C, which is neither plain nor an image.

The new streams come from a small helper that writes a correct /Length. Without one, the end of the data would be found from endstream and one end-of-line before it, so a compressed stream that happened to end in a carriage return would lose a byte. With a direct length, I can compare the raw range that the worker reports with the exact stored bytes. The existing tests keep their own texts, some of which leave out the length on purpose.

Two smaller things follow. The introductory comment says that one test goes through a whole object with workers, which becomes three, so it has to be corrected. The file also uses std::unique_ptr, std::move and uint64_t, which it gets only through other headers; since the new tests rely on them further, I include the standard headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "syntax/decodeahead.h"
@@ -22,12 +25,19 @@
 // DecodeAt and CheckAt are called directly on dictionary-plus-data strings; both return null when
 // the stream is left to the reader, and otherwise give the place of the raw data and whether it
 // inflates to its end, with DecodeAt adding the decoded bytes where it can. Further tests cover
-// the stop flag, the output bounds, the choice of plain streams and the number of workers. One
-// test goes through a whole object with workers, where hints are given first and results are then
-// taken by offset and given back. This limit of 1 GiB is far above the output of these streams.
+// the stop flag, the output bounds, the choice of plain streams and the number of workers. Three
+// tests go through a whole object with workers, where hints are given first and results are then
+// taken by offset and given back: one for a list of hints, two for the kinds of hint. This limit
+// of 1 GiB is far above the output of these streams.
 constexpr size_t kLimit = size_t(1) << 30;
 
 const std::string kContent = "BT /F1 12 Tf (Hello) Tj ET 0 0 m 10 10 l S\n";
+
+// A stream's text over the stored data, with the given keys after a right /Length.
+std::string StreamText(const std::string& keys, const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " " + keys + " >>\nstream\n" + data +
+           "\nendstream\n";
+}
 
 TEST(DecodeAhead, DecodesWhatTheReaderDecodesTheSameWay) {
     const std::string z = Deflated(kContent);
@@ -149,6 +159,16 @@
     const std::string z = Deflated(std::string(CDecodeAhead::kStreamBytes, ' '));
     const std::string text = "<< /Filter /FlateDecode >>\nstream\n" + z + "\nendstream";
     EXPECT_EQ(CDecodeAhead::DecodeAt(text.data(), text.size(), kLimit), nullptr);
+    // A check keeps no output, so the bound does not keep it from the same stream.
+    const std::unique_ptr<CAheadDecoding> checked =
+        CDecodeAhead::CheckAt(text.data(), text.size());
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->inflatesToEnd, 1);
+    EXPECT_EQ(checked->Size(), 0u);
+    // One byte less stays below the bound and is decoded.
+    const std::string below = StreamText(
+        "/Filter /FlateDecode", Deflated(std::string(CDecodeAhead::kStreamBytes - 1, ' ')));
+    EXPECT_NE(CDecodeAhead::DecodeAt(below.data(), below.size(), kLimit), nullptr);
     // The decoders' own limit counts the same way.
     const std::string small = Deflated(kContent);
     const std::string text2 = "<< /Filter /FlateDecode >>\nstream\n" + small + "\nendstream";
@@ -172,6 +192,7 @@
         {"<< /Filter /FlateDecode /DecodeParms << /Columns 4 >> >>", true},
         {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Filter /FlateDecode >>", false},
         {"<< /Filter /FlateDecode /Length1 40 >>", false},
+        {"<< /Subtype /Type1C /Filter /FlateDecode >>", false},
         {"<< /Type /ObjStm /N 2 /First 9 /Filter /FlateDecode >>", false},
     };
     for (const auto& c : cases) {
@@ -179,9 +200,11 @@
         const std::string text = c.dictionary + "\nstream\n" + z + "\nendstream";
         // Starts as true so that the check below fails unless the call clears it.
         bool skipped = true;
-        EXPECT_NE(CDecodeAhead::DecodeAt(text.data(), text.size(), kLimit, true, &skipped),
-                  nullptr);
+        const auto any = CDecodeAhead::DecodeAt(text.data(), text.size(), kLimit, true, &skipped);
+        ASSERT_NE(any, nullptr);
         EXPECT_FALSE(skipped);
+        // The result tells the two sorts apart even when both are decoded.
+        EXPECT_EQ(any->plain, c.plain);
         // With the fourth argument false the kinds that are not plain give null, and skipped tells
         // this null apart from that of a stream that could not be decoded.
         const auto plainOnly =
@@ -222,12 +245,103 @@
         ASSERT_TRUE(taken->hasBytes);
         EXPECT_EQ(std::string(taken->bytes.begin(), taken->bytes.end()),
                   kContent + "% " + std::to_string(i) + "\n");
+        // These are page contents, so the worker checked the bytes as such too.
+        EXPECT_TRUE(taken->plain);
+        EXPECT_NE(taken->check, nullptr);
         // Ownership goes back with the move, so taken must not be used after this.
         ahead.GiveBack(std::move(taken));
     }
     // The Take that returned null is not counted, and giving a result back does not lower the
     // count.
     EXPECT_EQ(ahead.Taken(), 3u);
+}
+
+// What comes back depends on the kind of the hint, the kind of the request and the stream's keys.
+// All the streams hold page content, so that a content check is present or absent because of the
+// hint and not because of the data.
+TEST(DecodeAhead, EachKindOfHint) {
+    constexpr auto kDecode = CDecodeAhead::kDecode;
+    constexpr auto kCheck = CDecodeAhead::kCheck;
+    constexpr auto kProgram = CDecodeAhead::kProgram;
+    const std::string flate = "/Filter /FlateDecode";
+    const std::string program = "/Length1 40 " + flate;
+    const std::string picture = "/Subtype /Image " + flate;
+    const struct {
+        const char* what;
+        std::string keys;
+        CDecodeAhead::EHint hinted;
+        CDecodeAhead::EHint asked;
+        bool taken;
+        bool cut = false; // only half of the compressed data is stored
+    } cases[] = {
+        {"page content", flate, kDecode, kDecode, true},
+        {"page content asked for as a check", flate, kDecode, kCheck, false},
+        {"font program", program, kProgram, kProgram, true},
+        {"font program asked for as any decoding", program, kProgram, kDecode, true},
+        {"font program hinted as page content", program, kDecode, kDecode, false},
+        {"image", picture, kCheck, kCheck, true},
+        {"cut image", picture, kCheck, kCheck, true, true},
+        {"image asked for as a decoding", picture, kCheck, kDecode, false},
+        {"flate then another filter", "/Filter [/FlateDecode /DCTDecode]", kCheck, kCheck, true},
+        {"other filter", "/Filter /DCTDecode", kCheck, kCheck, false},
+    };
+    std::string image = "%PDF-1.4\n";
+    std::vector<uint64_t> starts;
+    std::vector<std::string> contents;
+    std::vector<std::string> stored;
+    for (const auto& c : cases) {
+        // The number makes each stream decode to different bytes.
+        contents.push_back(kContent + "% " + std::to_string(starts.size()) + "\n");
+        const std::string z = Deflated(contents.back());
+        stored.push_back(c.cut ? z.substr(0, z.size() / 2) : z);
+        starts.push_back(image.size());
+        image += StreamText(c.keys, stored.back());
+    }
+    CDecodeAhead ahead(image.data(), image.size(), kLimit, 2);
+    ASSERT_GT(ahead.Workers(), 0u);
+    // A null below then means that there is nothing to take, not that a worker was late.
+    ahead.WaitForEveryHint();
+    for (size_t i = 0; i < starts.size(); ++i)
+        ahead.Hint(starts[i], cases[i].hinted);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CAheadDecoding> taken = ahead.Take(starts[i], c.asked);
+        ASSERT_EQ(taken != nullptr, c.taken);
+        if (!taken) continue;
+        EXPECT_EQ(image.substr(starts[i] + size_t(taken->rawStart), taken->rawLength), stored[i]);
+        if (c.hinted == kCheck) {
+            // Damaged data is an answer of its own, not a missing result.
+            EXPECT_FALSE(taken->hasBytes);
+            EXPECT_EQ(taken->inflatesToEnd, c.cut ? 0 : 1);
+            EXPECT_EQ(taken->check, nullptr);
+        } else {
+            EXPECT_TRUE(taken->hasBytes);
+            EXPECT_TRUE(taken->clean);
+            EXPECT_EQ(std::string(taken->bytes.begin(), taken->bytes.end()), contents[i]);
+            // A font program is not checked as page content.
+            EXPECT_EQ(taken->check != nullptr, c.hinted == kDecode);
+        }
+        ahead.GiveBack(std::move(taken));
+    }
+}
+
+// A request to decode leaves a check where it is; the check's own request then takes it, once.
+TEST(DecodeAhead, CheckIsLeftForItsOwnRequest) {
+    const std::string image =
+        "%PDF-1.4\n" + StreamText("/Subtype /Image /Filter /FlateDecode", Deflated(kContent));
+    const uint64_t start = image.find("<<");
+    CDecodeAhead ahead(image.data(), image.size(), kLimit, 1);
+    ASSERT_GT(ahead.Workers(), 0u);
+    ahead.WaitForEveryHint();
+    ahead.Hint(start, CDecodeAhead::kCheck);
+    EXPECT_EQ(ahead.Take(start), nullptr);
+    std::unique_ptr<CAheadDecoding> taken = ahead.Take(start, CDecodeAhead::kCheck);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->hasBytes);
+    EXPECT_EQ(taken->inflatesToEnd, 1);
+    ahead.GiveBack(std::move(taken));
+    EXPECT_EQ(ahead.Take(start, CDecodeAhead::kCheck), nullptr);
 }
 
 // A setting of one thread leaves no worker and two leave one, while 64 is held to kMaxWorkers.
